The level history tests leave promises of the chart's readers unpinned. Only the first few of the eight drawn series are checked, so two later ones could be swapped unnoticed. The size limits on captures and strikes are not exercised, and neither is the end of the day when subgraph values are filled. Extend the tests so that each series is shown to reach its own place and subgraph, answers at the limits are read, and answers one past them are refused. Also check the strike matrix completely, and cover a day without captures. Existing checks must hold.

These tests exist to hold the readers to their contract, so I start by comparing that contract with what is asserted. The header names eight series that the study also writes into subgraphs, from `call_wall` at 0 to `zero_dex` at 7. The assertion on `history.levels[2]` covers `gamma_flip`, but only as a missing series that comes back as zeros. A missing series and a series read under the wrong key can look alike there.

The consequence is concrete. Suppose the entries for `vol_trigger` and `max_pain` were exchanged in the table of keys. The chart would then draw one level as the other, and an answer that carries neither series would still read as zeros in both places. To expose this, the input needs a distinct value for every series.

So I want one answer, `kAllSeries`, with a single capture at 1000 and the values 101 to 108. `call_wall` holds 101 and `zero_dex` holds 108, and I write the keys in reverse order. A reader that filled the levels by position in the JSON would give 108 for `history.levels[0]`, while the expected value is 101. In the exchanged-table example, `history.levels[3]` would be 105 instead of 104.

I spell the keys out in the JSON text instead of generating them from `kHistorySeries`. Generated text would follow any mistake in that table, and the test would then agree with the mistake. The table supplies only the key shown in the failure message, which is enough to tell which series is wrong.

The second gap is size. The header sets `kMaxHistoryRows` to 2000 and `kMaxHistoryStrikes` to 1000 and says that larger answers are refused. An off-by-one error in such a bound is easy to make, and it only shows when an answer sits exactly at the limit or one past it. I therefore need both sides of each bound: 2000 captures are read and 2001 are refused, and likewise for 1000 and 1001 strikes.

Answers that long cannot be written by hand, so two small helpers build them. `AscendingArray` gives the numbers from 1 up to a count, which satisfies the ascending rule for times and strikes and also keeps every ratio above 0. `StrikesAnswer` combines such arrays with one row per time and one value per strike. The oversized answer is then consistent in every other respect.

The refusals need some care, because the neighbouring tests match a fragment of the error text so that a case cannot pass by failing for another reason. I do not know the exact wording for an answer that is too long, and I do not want to guess it. Instead, the accepted answer at the limit serves as the control. It comes from the same builder and differs only in its count, so a refusal one step later points at the count. I also require the error to be non-empty, since the header promises an error along with the false return.

For the strike matrix, I vary one side at a time: 2000 or 2001 times with one strike, then one time with 1000 or 1001 strikes. Filling both sides to the limit would mean two million cells in one text and would prove nothing more about either bound. For each accepted answer I also compare the number of rows and strikes, so a reader that silently cut the answer short would fail.

The existing matrix test can be sharper with the input it already has. It looks at the cells 1, null and 4 and never compares `matrix.times`. A reader that lost the sign of the -2 in the first row would pass. I add the times, the width of the first row and that -2, and I compare the second row as a whole with 0, 3, 4. That comparison still includes the value 4 at `matrix.netGex[1][2]`. The first row stays cell by cell because NaN does not equal itself, so a vector comparison would fail there even for a correct reader.

The bar mapping test indexes `got[i]` for every bar without first checking that `got` is as long as `bars`. If the function ever returned too few entries, the test would read past the end instead of failing cleanly. An `ASSERT_EQ` on the two sizes stops it first. I also give the same bars an empty list of times. No capture can then be at or before any bar, so every entry must be -1.

The last part is the fill, where the key, the subgraph number and the end of the day come together. With `dayEnd` at 5000 and bars at 999, 1000, 4999 and 5000, the expected values in subgraph 3 are 0, 104, 104, 0. The first bar precedes the capture, and the last one falls exactly at the end of the day, which the header puts outside it. If the fill treated that end as inclusive, the last value would be 104.

I check all sixteen value vectors, not only the eight that have a series. Vectors 8 to 15 must stay at zero, which catches a level written to a subgraph that does not belong to the history. Starting from a shared `zeros` value keeps the expectation for untouched vectors plain.

The study's first bar also has two boundary values worth pinning. When it equals the number of bars, every bar comes before it, so the history may fill all of them wherever a capture is in force. When it is 0, no bar comes before it, and the values must equal `zeros` afterwards. Using the same bars for both calls shows that the difference comes from that argument alone.

Two things I leave out on purpose. I do not test equal capture times, because "ascending" does not say clearly whether repeats are allowed. I also do not test whether the fill overwrites a non-zero value before the study's first bar, since the new cases start from zeros and the question deserves its own decision. The opening comment has to mention the size limits too, because those refusals are not matched by part of their error text.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers on a small two-capture answer, and on refused answers matched by part of their
- * error text. It then tests how bars map to captures and how subgraph values are filled.
+ * error text, and on answers at and just past the size limits. It then tests how bars map to
+ * captures and how subgraph values are filled.
  */
 #include "chart/level_history.h"
 
@@ -25,6 +26,28 @@
 const char* const kStrikes =
     R"({"ok":true,"times":[1000,2000],"ratios":[41,42],"underlying_strikes":[500,505,510],)"
     R"("strikes":[1,2,3],"net_gex":[[1,null,-2],[0,3,4]]})";
+
+// One capture with a value of its own for each series of kHistorySeries, 101 for the first to 108
+// for the last, written in the reverse order.
+const char* const kAllSeries =
+    R"({"ok":true,"times":[1000],"series":{"zero_dex":[108],"put_oi_wall":[107],"call_oi_wall":[106],)"
+    R"("max_pain":[105],"vol_trigger":[104],"gamma_flip":[103],"put_wall":[102],"call_wall":[101]}})";
+
+// The JSON array of the numbers from 1 to `count`, which is at least 1.
+std::string AscendingArray(size_t count) {
+  std::string text = "[1";
+  for (size_t i = 2; i <= count; ++i) text += "," + std::to_string(i);
+  return text + "]";
+}
+
+// A consistent /history/strikes answer of `times` captures by `strikes` strikes, each at least 1.
+std::string StrikesAnswer(size_t times, size_t strikes) {
+  const std::string row = AscendingArray(strikes);
+  std::string rows = row;
+  for (size_t i = 1; i < times; ++i) rows += "," + row;
+  return R"({"ok":true,"times":)" + AscendingArray(times) + R"(,"ratios":)" + AscendingArray(times) +
+         R"(,"underlying_strikes":)" + AscendingArray(strikes) + R"(,"net_gex":[)" + rows + "]}";
+}
 
 // The answer's zero_gamma is not the gamma_flip key, so gamma_flip reads as missing and comes back
 // as zeros.
@@ -36,6 +59,30 @@
   EXPECT_EQ(history.levels[0], (std::vector<double>{21800, 21850}));  // call_wall
   EXPECT_EQ(history.levels[1], (std::vector<double>{21400, 0}));      // put_wall, null
   EXPECT_EQ(history.levels[2], (std::vector<double>{0, 0}));          // gamma_flip, missing
+}
+
+TEST(LevelHistory, ReadsEachSeriesByItsKeyInAnyOrder) {
+  LevelHistory history;
+  std::string error;
+  ASSERT_TRUE(ReadLevelHistory(kAllSeries, &history, &error)) << error;
+  for (size_t i = 0; i < history.levels.size(); ++i) {
+    const double level = static_cast<double>(101 + i);
+    EXPECT_EQ(history.levels[i], (std::vector<double>{level})) << kHistorySeries[i].key;
+  }
+}
+
+// The two answers differ only in their count, so the refusal of the longer one is for the count.
+TEST(LevelHistory, RefusesMoreCapturesThanTheLimit) {
+  const std::string head = R"({"ok":true,"times":)";
+  const std::string tail = R"(,"series":{}})";
+  LevelHistory history;
+  std::string error;
+  ASSERT_TRUE(ReadLevelHistory(head + AscendingArray(kMaxHistoryRows) + tail, &history, &error)) << error;
+  EXPECT_EQ(history.times.size(), kMaxHistoryRows);
+  LevelHistory refused;
+  std::string refusal;
+  EXPECT_FALSE(ReadLevelHistory(head + AscendingArray(kMaxHistoryRows + 1) + tail, &refused, &refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 TEST(LevelHistory, RefusesAnswersItCannotPlaceOnBars) {
@@ -64,12 +111,15 @@
   StrikeMatrix matrix;
   std::string error;
   ASSERT_TRUE(ReadStrikeMatrix(kStrikes, &matrix, &error)) << error;
+  EXPECT_EQ(matrix.times, (std::vector<double>{1000, 2000}));
   EXPECT_EQ(matrix.ratios, (std::vector<double>{41, 42}));
   EXPECT_EQ(matrix.strikes, (std::vector<double>{500, 505, 510}));
   ASSERT_EQ(matrix.netGex.size(), 2u);
+  ASSERT_EQ(matrix.netGex[0].size(), 3u);
   EXPECT_EQ(matrix.netGex[0][0], 1);
   EXPECT_TRUE(std::isnan(matrix.netGex[0][1]));
-  EXPECT_EQ(matrix.netGex[1][2], 4);
+  EXPECT_EQ(matrix.netGex[0][2], -2);
+  EXPECT_EQ(matrix.netGex[1], (std::vector<double>{0, 3, 4}));
 }
 
 TEST(StrikeMatrix, RefusesInconsistentMatrices) {
@@ -94,6 +144,32 @@
   }
 }
 
+TEST(StrikeMatrix, RefusesMoreCapturesOrStrikesThanTheLimits) {
+  // Along each side, the largest answer that is read and the one just past it.
+  const struct {
+    size_t times;
+    size_t strikes;
+    bool accepted;
+  } cases[] = {
+      {kMaxHistoryRows, 1, true},
+      {kMaxHistoryRows + 1, 1, false},
+      {1, kMaxHistoryStrikes, true},
+      {1, kMaxHistoryStrikes + 1, false},
+  };
+  for (const auto& c : cases) {
+    StrikeMatrix matrix;
+    std::string error;
+    EXPECT_EQ(ReadStrikeMatrix(StrikesAnswer(c.times, c.strikes), &matrix, &error), c.accepted)
+        << c.times << " by " << c.strikes << ": " << error;
+    if (c.accepted) {
+      EXPECT_EQ(matrix.netGex.size(), c.times);
+      EXPECT_EQ(matrix.strikes.size(), c.strikes);
+    } else {
+      EXPECT_FALSE(error.empty()) << c.times << " by " << c.strikes;
+    }
+  }
+}
+
 // Only the bar's time matters to these tests; its other fields are set to 1.
 Bar At(double time) { return Bar{1, 1, 1, 1, time}; }
 
@@ -114,7 +190,10 @@
   for (const auto& c : cases) bars.push_back(At(c.time));
   // A dayEnd of 4000 puts the bar exactly at 4000 outside the day.
   const std::vector<int> got = CaptureAtBars(bars, times, 4000);
+  ASSERT_EQ(got.size(), bars.size());
   for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(got[i], cases[i].capture) << "bar at " << cases[i].time;
+  // A day without captures has none in force at any bar.
+  EXPECT_EQ(CaptureAtBars(bars, {}, 4000), std::vector<int>(bars.size(), -1));
 }
 
 TEST(LevelHistory, FillsOnlyTheBarsBeforeTheStudyRan) {
@@ -144,5 +223,27 @@
   EXPECT_EQ(untouched[0], std::vector<float>(bars.size(), 0)) << "no history, nothing filled";
 }
 
+TEST(LevelHistory, FillsEachSeriesIntoItsSubgraphUntilTheDayEnds) {
+  DayHistory day;
+  day.hasLevels = true;
+  day.dayEnd = 5000;
+  std::string error;
+  ASSERT_TRUE(ReadLevelHistory(kAllSeries, &day.levels, &error)) << error;
+  // One bar before the capture, one at it, one late in the day and one at the day's end.
+  const std::vector<Bar> bars = {At(999), At(1000), At(4999), At(5000)};
+  const std::vector<std::vector<float>> zeros(16, std::vector<float>(bars.size(), 0));
+  // All four bars come before the study's first; subgraphs 8 to 15 have no series.
+  std::vector<std::vector<float>> values = zeros;
+  FillFromHistory(bars, day, static_cast<int>(bars.size()), &values);
+  for (size_t s = 0; s < values.size(); ++s) {
+    const float level = s < kHistorySeries.size() ? static_cast<float>(101 + s) : 0.0f;
+    EXPECT_EQ(values[s], (std::vector<float>{0, level, level, 0})) << "subgraph " << s;
+  }
+
+  values = zeros;
+  FillFromHistory(bars, day, 0, &values);
+  EXPECT_EQ(values, zeros) << "the study ran from the first bar, nothing filled";
+}
+
 }  // namespace
 }  // namespace chart
